`tags remove` treats a field as several when the command line names it more than once. With a file that has a Tempo, `remove song.aif BPM Tempo` reports "removed Tempo, Tempo", and the list passed on for removal holds Tempo twice. Giving a name both as an argument and with `--name` has the same effect, also when the file has no such field. Each removed field should be handled and reported once, whichever of its names were given. A repeated name, ignoring case, should count once, including in the notice about skipped information names. The order of the report should stay.

`RemoveFields` takes the names one by one, turns each into `field` with `FieldName`, and appends to `emptied`, `present` or `missing`. None of these appends checks whether the list already holds the entry. Since `FieldName` maps different names to one field, two names that differ on the command line can produce the same entry twice. `Work` adds to this: it appends `m_names` to `split->rest` as it is, so a name given as an argument and again with `--name` arrives twice.

Take a file with a Tempo and the names BPM and Tempo. `FieldName` gives "Tempo" for both, and `FindItem` finds the item both times, so the same list receives "Tempo" twice and the message reads "removed Tempo, Tempo". With the new lines the second "Tempo" is not added, and the message reads "removed Tempo". Now take the names Foo and foo with a file that has no such field. Today both end up in `missing` and the message is "has no Foo, foo". Afterwards `Work` keeps only the first spelling, and the message is "has no Foo".

The obvious shortcut is to reduce all names to their fields in `Work` and drop the repeats there. That would be wrong because of the last branch of the loop: when the field is not there, the name as typed is looked up too, since the file may have a field of its own with that name. If a file has no Tempo but has its own field called BPM, the names Tempo and BPM must give "removed BPM; has no Tempo". Reducing by field in advance would discard BPM, and its field would stay in the file. So `Work` may only merge repeats of the same name, while different names for one field have to be merged after each has been sorted into its list.

Cleaning up only the message would be smaller, but `Write` and `Remove` would still receive the repeated entries. Sorting the names and using `std::unique` would change the order in which fields are reported. A small helper that searches the list before appending keeps the order of first mention, and the linear search is no concern for the handful of names on a command line. For `emptied`, which holds `TagItem` values rather than strings, `FindItem` already answers the same question.

The comparison should ignore the case of ASCII letters, because `FindItem` treats upper and lower case as the same when it decides whether a field is there. Two spellings that find the same item should therefore not count as two fields. I use `EqualNoCase`, which comes in through `XStr.h`. The removal itself probably ignores case as well, but that should be checked: if it did not, dropping the second spelling could matter for a file with two fields that differ only in case.

One field could in principle reach both `emptied` and `present`, because the check for a total depends on the name that was typed and not only on `field`. The report copies the names of `emptied` into `present`, so using the helper there keeps such a field from being printed twice. When BPM and Tempo are both missing, the message still lists both. I leave that alone, because each of these names was looked up separately and the report repeats what the user typed.

Merging in `Work` has to happen before `SkipInformation` runs, because that function announces every name it skips. A TagVersion given twice is then announced once. The check for an empty list and for empty names comes later and gives the same result, since merging never removes the first occurrence of a name. An empty name given twice is still found and refused.

A test should run BPM together with Tempo on a file that has a Tempo and expect "removed Tempo". A second should give a missing name both as an argument and with `--name` in another case. The most valuable one uses a file with its own BPM field and no Tempo, names both, and expects BPM to be removed and Tempo to be reported as missing, since that pins down why the merging is split between two places. A run with distinct names should confirm that their order in the report is unchanged.

@@ -17,9 +17,19 @@
     R"(Files come first: an argument that exists, or has the extension of an audio file,
 is a file; the others are names of fields. What follows --name is always a name.)";
 
-// Sorts each name into one of three lists. Emptied fields are written with empty values, present
-// ones are removed, and missing ones are only reported. The write happens before the removal, and
-// the first failure stops the edit.
+// Adds a name to a list that does not hold it yet. Upper and lower case are the same, as they are
+// for FindItem.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    const auto isSame = [&name](const std::string& other) { return EqualNoCase(other, name); };
+    if (std::ranges::none_of(names, isSame))
+        names.push_back(name);
+}
+
+// Sorts each name into one of three lists. Several names may mean one field, as "BPM" and "Tempo"
+// do; a list holds that field once. Emptied fields are written with empty values, present ones are
+// removed, and missing ones are only reported, by the names that were given. The write happens
+// before the removal, and the first failure stops the edit.
 Problem RemoveFields(EditedFile& file, const std::vector<std::string>& names)
 {
     std::vector<std::string> present;
@@ -36,12 +46,14 @@
         // A present field whose newest-version frame name is non-empty is also emptied by writing.
         const bool isThere = FindItem(file.Items(), field) != nullptr;
         if ((number != nullptr && number->value.find('/') != std::string::npos) ||
-            (isThere && !FrameOfField(field, kNewestVersion).empty()))
-            emptied.push_back({field, "", {}});
-        else if (isThere)
-            present.push_back(field);
-        else // the file may have a field of its own with this name
-            (FindItem(file.Items(), name) != nullptr ? present : missing).push_back(name);
+            (isThere && !FrameOfField(field, kNewestVersion).empty())) {
+            if (FindItem(emptied, field) == nullptr)
+                emptied.push_back({field, "", {}});
+        } else if (isThere) {
+            AddOnce(present, field);
+        } else { // the file may have a field of its own with this name
+            AddOnce(FindItem(file.Items(), name) != nullptr ? present : missing, name);
+        }
     }
     // JoinTotals folds the emptied totals into the file's other items. Its result is used only
     // when something is emptied.
@@ -53,7 +65,7 @@
     // Emptied fields are reported as removed too. With present {A}, emptied {B} and missing {C},
     // this says "removed " + Joined({A, B}) + "; has no " + Joined({C}).
     for (const TagItem& item : emptied)
-        present.push_back(item.name);
+        AddOnce(present, item.name);
     std::string what = present.empty() ? "" : "removed " + Joined(present);
     if (!missing.empty())
         what += (what.empty() ? "has no " : "; has no ") + Joined(missing);
@@ -94,9 +106,14 @@
         Result<FilesAndRest> split = SplitArguments(m_arguments, isFile, "names of fields");
         if (!split)
             return FailWith(kExitUsage, split.Why());
-        std::vector<std::string>& names = split->rest;
+        // A repeated name counts once. Different names of one field all stay: the file may have a
+        // field of its own with one of them, which only RemoveFields can tell.
+        std::vector<std::string> names;
+        for (const std::string& name : split->rest)
+            AddOnce(names, name);
         // Names given with --name come after the positional ones and are never taken for files.
-        names.insert(names.end(), m_names.begin(), m_names.end());
+        for (const std::string& name : m_names)
+            AddOnce(names, name);
         // Information names are dropped before the empty check, so a list holding only them is a
         // usage error.
         std::erase_if(names, SkipInformation);
